The levels of the main hero's upgrades are taken from an account answer purely by position, although each entry also carries the slug of its upgrade. If the server lists the same eight upgrades in another order, one upgrade silently gets the level of another, or a valid account is refused with a complaint about the wrong upgrade.

Please make an answer that names all eight upgrades load correctly whatever their order, with complaints naming the right upgrade. An answer that does not name all eight must keep being read by position, as today.

Both `Problem()` and `ApplyProgress()` treat the index in `commons` as the identity of an upgrade. The check reads `commons[i].pivot.level` and labels it with `COMMON_SLUGS[i]`. The masteries come from entries 0, 1 and 2, and each skill comes from the entry at its own index. Nothing in these lines compares the entry's own `slug` with the slug expected at that place, so a list in another order is not noticed.

Two swapped masteries show the effect. Suppose entry 0 is `critical-mastery` at level 30, entry 1 is `common-damage` at level 12, and the other six are in the usual order. Both numbers lie inside `MASTERY_LEVELS`, so the check has no objection to them. Today `slashMastery` becomes 30 and `criticalMastery` becomes 12, and the damage and critical multiplier are computed from the wrong levels. With lookup by name, `slashMastery` becomes 12 and `criticalMastery` becomes 30.

A swap between a mastery and a skill goes wrong in a different way, because skills are held one higher. Take `superior-strike` at level 1 in entry 0 and `common-damage` at level 0 in entry 3. Today the check lowers the 0 to -1 and answers "superior-strike (held one higher) -1 is outside from 0 to 1000000", although both levels are legal for the upgrades they belong to. Read by name, the mastery is checked as 0 and the skill as 0, and both pass. So `Problem()` can accept an answer that it refuses now, and the login code, which applies progress only after an empty result, then goes on with it.

The reverse matters as well: a level that is illegal for its own upgrade can pass today because it sits in another upgrade's slot. A `war-cry` sent as 0 in a mastery slot is an example, since 0 is a fine mastery level. With names it is lowered to -1 and refused, and the message says `war-cry`. I count that as part of the same fix, because the check is only useful if it judges the same levels that are later stored.

For that reason the lookup belongs in one helper, `LevelsOf()`, that both functions call. It returns the sent levels as an array in `COMMON_SLUGS` order, so the existing index arithmetic, the `FIRST_SKILL` split and the lowering by one stay as they are. Sorting the list when the answer is built would be an alternative, but that happens in the header's template, and an `AccountAnswer` filled in by hand would miss it. Both member functions are also `const`, so they cannot reorder `commons` themselves.

The delicate question is what to do when some names are missing. The decoder lets fields that the game does not read be absent and keep their defaults, so an empty `slug` probably occurs in answers that load today. Refusing such a list would break something that works. So the rule covers the whole list: if every one of the eight slugs is found, the levels go by name; if even one is missing, the entire list is read by position exactly as now.

I prefer that to falling back separately for each upgrade. Mixing the two could use one entry twice: if `luck-mastery` is not named and position 2 happens to hold `war-cry`, the luck mastery would take the war cry's level while the war cry also takes it by name. Choosing one reading for the whole list avoids this, and it is easy to state in a comment.

Longer lists need a little thought, because entries beyond the eighth are ignored at present. With names, a new upgrade placed at the front no longer shifts the others, and a known upgrade that ends up in the ninth place is still found. If a slug appears twice, the first entry wins, so an ordered list with a repeated entry at its end gives the same levels as before. The comment about extra entries has to say this, since it is no longer true that all of them are ignored. The length check still has to run before the helper, because reading by position indexes the first eight entries without a check.

The order of `ULVOSkill` still has to match `COMMON_SLUGS`, because the skill is computed from the index in the returned array. Only the comment that says the position in `commons` decides the skill needs correcting. The lookup scans the list once per slug, which is trivial for about eight entries on a login.

Tests should pin down the mastery swap with levels 30 and 12, and a skill swap such as `doppelganger` sent as 1 in entry 5 and `make-it-rain` sent as 4 in entry 7, which must store 0 and 3 respectively. They should also cover the mastery and skill swap that is refused today, an out-of-order level out of bounds whose message names its own upgrade, and a ninth unknown entry at the front. Finally, a list with empty slugs and a list with a single unknown slug should both give the positional result.

@@ -6,8 +6,13 @@
  * then the player hero's masteries with the values computed from them, then the skill levels.
  * Interface pages are refreshed along the way where they exist, and a missing page does not stop
  * the levels from being stored.
+ * Both functions take the main-hero upgrade levels from LevelsOf(), so the levels that are checked
+ * are the ones that are stored, also when the server lists the upgrades in another order.
  */
 #include "persistence/account_answer.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,11 +33,40 @@
 namespace ulvo {
 namespace {
 
-// Taken from the slug table, so the length check and both loops over commons follow it when an
+// Taken from the slug table, so the length check and the loops over the upgrades follow it when an
 // upgrade is added.
 constexpr size_t COMMON_COUNT = std::size(AccountAnswer::COMMON_SLUGS);
 // Entries 0 and 1 are the ones read in Problem(): diamonds and prestige points.
 constexpr size_t CERTIFICATE_COUNT = 2;
+
+// The upgrade levels as sent (skills one higher), in COMMON_SLUGS order.
+using CommonLevels = std::array<int32_t, COMMON_COUNT>;
+
+// The first entry that names the upgrade, or null.
+const D_Common* FindCommon(const std::vector<D_Common>& commons, std::string_view slug) {
+    const auto found =
+        std::find_if(commons.begin(), commons.end(), [slug](const D_Common& common) { return common.slug == slug; });
+    return found == commons.end() ? nullptr : &*found;
+}
+
+// Needs at least COMMON_COUNT entries.
+CommonLevels LevelsByPosition(const std::vector<D_Common>& commons) {
+    CommonLevels levels{};
+    for (size_t i = 0; i < COMMON_COUNT; ++i) levels[i] = commons[i].pivot.level;
+    return levels;
+}
+
+// By name when the list names every upgrade, otherwise the whole list by position. The two are
+// never mixed, since one entry could then serve two upgrades. Needs at least COMMON_COUNT entries.
+CommonLevels LevelsOf(const std::vector<D_Common>& commons) {
+    CommonLevels levels{};
+    for (size_t i = 0; i < COMMON_COUNT; ++i) {
+        const D_Common* named = FindCommon(commons, AccountAnswer::COMMON_SLUGS[i]);
+        if (!named) return LevelsByPosition(commons);
+        levels[i] = named->pivot.level;
+    }
+    return levels;
+}
 
 std::string OutOf(std::string_view what, int64_t value, const LevelRange& range) {
     return fmt::format("{} {} is outside {}", what, value, range.Describe());
@@ -56,7 +90,8 @@
 
 std::string AccountAnswer::Problem() const {
     // The two length checks come first because the code below indexes these lists. Longer lists
-    // pass, and their extra entries are ignored.
+    // pass: extra certificates are ignored, and an extra common counts only when LevelsOf() finds
+    // an upgrade in it by name.
     if (commons.size() < COMMON_COUNT)
         return fmt::format("commons holds {} entries, fewer than {}", commons.size(), COMMON_COUNT);
     if (certificates.size() < CERTIFICATE_COUNT)
@@ -64,8 +99,9 @@
     if (!STAGE_LEVELS.Contains(stage)) return OutOf("stage", stage, STAGE_LEVELS);
     if (wave < 0) return fmt::format("wave {} is negative", wave);
     if (coin < 0) return fmt::format("coin {} is negative", coin);
+    const CommonLevels levels = LevelsOf(commons);
     for (size_t i = 0; i < COMMON_COUNT; ++i) {
-        const int64_t level = commons[i].pivot.level;
+        const int64_t level = levels[i];
         // Indexes 0 to 2 are masteries and are checked as sent; from FIRST_SKILL on, the level is
         // lowered by one first, so a skill sent as 1 is checked as 0. The message reports the
         // lowered number.
@@ -109,16 +145,18 @@
     // A missing link anywhere in this chain leaves page null, which skips the page updates below
     // but not the hero's or the skills' own values.
     UlvoPage* page = menu ? menu->ulvoPage.Get() : nullptr;
+    // In COMMON_SLUGS order: slash, critical and luck mastery, then the skills.
+    const CommonLevels levels = LevelsOf(commons);
     if (game->playerHero) {
         Hero& hero = *game->playerHero;
         // Each mastery level is stored before the value computed from it, and the page texts come
         // last so that they show the new numbers. The damage call also writes the player hero's
         // damageMultiplier, so it does more than return a result.
-        hero.slashMastery = commons[0].pivot.level;
+        hero.slashMastery = levels[0];
         hero.damage = GameFormulas::GetHeroCalculatedDamage(hero.slashMastery);
-        hero.criticalMastery = commons[1].pivot.level;
+        hero.criticalMastery = levels[1];
         hero.critDmgMultiplier = GameFormulas::GetHeroCritDamageMultiplier(hero.criticalMastery);
-        hero.luckMastery = commons[2].pivot.level;
+        hero.luckMastery = levels[2];
         hero.critChance = GameFormulas::GetHeroCritChance(hero.luckMastery);
         if (page) {
             page->ChangeDamageText(hero.damage);
@@ -134,11 +172,11 @@
     // This also skips the skill page refresh at the end.
     if (!skills) return;
     Skills_Ulvo* skillRows = page ? page->GetSkillSide() : nullptr;
-    // Position in commons decides the skill: index 3 is skill 0 and index 7 is skill 4, so
+    // Position in levels decides the skill: index 3 is skill 0 and index 7 is skill 4, so
     // ULVOSkill must keep the order of COMMON_SLUGS. A sent level of 4 is stored as 3.
     for (size_t i = FIRST_SKILL; i < COMMON_COUNT; ++i) {
         const auto skill = static_cast<ULVOSkill>(i - FIRST_SKILL);
-        skills->Level(skill) = commons[i].pivot.level - 1;
+        skills->Level(skill) = levels[i] - 1;
         // The row list may be shorter than the skill list or hold empty slots; the level is stored
         // in either case and only the button reset is skipped.
         if (skillRows && i - FIRST_SKILL < skillRows->skillButtons.size())
